The find window remembers only what its boxes hold now. Once a new name is typed over the old one, the earlier search is gone. Going back and forth between two or three drugs means typing each name again and setting both check boxes again. Let the user bring back earlier non-blank searches of the session with the Up and Down keys in the text box, check boxes included, without running them. Half-typed text must not be lost on the way. The last 30 different searches are enough. Mention the keys in the text box's tooltip.

search() reads the text box and the two check boxes, passes the three values to searchRequested and keeps none of them. The only memory of a search is therefore the widgets themselves. Closing the window hides it, so the latest text survives, but the search before it is lost as soon as the user types over it.

That matters for a window whose placeholder asks for any part of a Chinese or English name. Comparing two drugs means going back and forth between two such fragments. The check boxes belong to the search as well, because the same fragment with 同时查找说明书 on probably finds a different list. A recall that brought back only the text would often bring back the wrong search.

Up and Down in the text box are the natural keys for this. A single-line edit without a completer has probably no use for them, so the user gives nothing up. I limit the recall to the text box, because on a check box or a button the arrow keys normally move the focus, and that should stay as it is.

The state needs a home: a list of searches, a position in it and the unfinished input. FindWindow's declaration has no member for these, and nothing outside the window needs them. I put them in a small QObject in the anonymous namespace, SearchHistory, which is a child of the window and dies with it. File-level variables would also work, but they would be shared by every FindWindow that a test creates, so one case would see the searches of another.

A QCompleter on the text box is the other obvious candidate. It would complete text only and know nothing of the check boxes, and its popup would bring its own handling of Enter and Escape into a window that already filters key presses. Stepping through a plain list is smaller and easier to predict.

SearchHistory learns of a search by connecting to searchRequested. Whatever runs a search goes through search() and that signal, so there is no second place to keep in step. The main window answers the same signal by calling showResult with what findDrugs returns, and that path gets the same three arguments as before. SearchHistory needs no signals of its own, so it can do without Q_OBJECT, and lambdas with the object as context serve for the connections.

The key handling sits in SearchHistory's own event filter on the text box. Qt runs the most recently installed filter first. The history is created in buildControls, and the constructor probably installs the window's filter after that call, so FindWindow::eventFilter sees each key first. Keys that it does not consume reach its final return, go through SkinnedWindow::eventFilter and then arrive at the history. SkinnedWindow declares no filter of its own, so that call is QObject's and returns false. Up and Down with Shift, Ctrl, Alt or Meta are left alone; the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Take an example. The user searches 阿司匹林 with the leaflets box on, then 头孢 with it off, and then types 布洛 without pressing Enter. Under the present code both earlier searches are gone, and nothing in the window can bring them back. Under the new code the list has two entries and m_position is 2. The first Up makes next 1, saves 布洛 as the draft and shows 头孢 with the leaflets box off. The second Up shows 阿司匹林 with the box on, and a third finds next at -1 and changes nothing. Two presses of Down lead through 头孢 back to 布洛.

The moment just after Enter needs care. If the user has just searched 头孢, the boxes still hold it and it is also the newest entry, at index 1. A plain step from 2 to 1 would show what is already there, and the key would look dead. So when an upward step lands on an entry equal to what the boxes hold, step() goes one further, and the first Up shows 阿司匹林. One extra step is enough because remember() keeps the entries distinct.

Editing a recalled search raises the question of where the user then stands. I treat any edit as new input: textEdited on the text box and clicked on either check box put m_position back at the end. The next Up then saves the edited input as the draft, so it can be reached again with Down. Both signals come from the user only, and setText and setChecked do not emit them, so showing an entry does not reset the position it has just set.

remember() skips text that is blank after trimming, since an empty box is nothing worth returning to. The search itself is still emitted for blank text exactly as today. A repeated search moves to the newest place instead of appearing twice, and two searches count as the same only if the text and both check box states match. With more than kMaxPastSearches entries, which is 30, the oldest is dropped.

Recalling does not run the search. Searching leaflets may well be slow, and running every entry on the way to the wanted one would refill the main window's list each time. The user presses Enter when the right one is showing. Until then the result label keeps the text of the last search that ran, which is probably also what happens today while the user types.

The keys are invisible unless something mentions them, so the text box's tooltip gets a second line about ↑ and ↓, with its first line unchanged. The comment at the top speaks of one event filter for key presses and has to be corrected. The order of the two filters also deserves a remark at the end of FindWindow::eventFilter, because a later branch there for Up or Down would silently disable the recall.

A test should run two searches with different check box states, press Up and Down with a draft in the text box, and check the text and both check boxes at each step. It should also use a signal spy to confirm that recalling emits no searchRequested. Further cases worth pinning down are Up directly after Enter, Up with an empty history, a repeated search, a blank one, and a thirty-first search pushing out the first. All of this can be driven through the window's public textBox, leafletsBox and notesBox with key events.

@@ -1,6 +1,7 @@
 /*
  * Builds the find window's fixed-size skinned layout from twip rectangles and handles key presses
- * on the window and its children through one event filter. The window does no searching itself:
+ * on the window and its children through one event filter; a second one, on the text box alone,
+ * brings back earlier searches with Up and Down. The window does no searching itself:
  * Enter emits searchRequested with the text box and both check boxes' states, and the three list
  * buttons emit their own request signals for the main window to act on. findWindowPlace chooses
  * the window's screen position from the main window's frame, the leaflet box and the available
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,95 @@
 constexpr double kClientWidth = 4800;
 constexpr double kClientHeight = 2160;
 constexpr int kGap = 4; // pixels between the main window and this one
+constexpr int kMaxPastSearches = 30;
+
+// One search as the window asked for it: the text and the states of both check boxes.
+struct PastSearch {
+    QString text;
+    bool inLeaflets;
+    bool inNotes;
+
+    bool operator==(const PastSearch& other) const {
+        return text == other.text && inLeaflets == other.inLeaflets && inNotes == other.inNotes;
+    }
+};
+
+// The searches of this session, brought back into the boxes with Up (older) and Down (newer) in
+// the text box. Bringing one back does not run it; Enter does. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class SearchHistory : public QObject {
+public:
+    // The window's text box and check boxes must exist already.
+    explicit SearchHistory(FindWindow* window)
+        : QObject(window), m_window(window) {
+        window->textBox->installEventFilter(this);
+        connect(window, &FindWindow::searchRequested, this,
+                [this](const QString& text, bool inLeaflets, bool inNotes) {
+                    remember(PastSearch{text, inLeaflets, inNotes});
+                });
+        // What the user changes by hand is new input, even if it began as an earlier search.
+        // These signals are not emitted when show() fills the boxes.
+        const auto edited = [this] { m_position = int(m_entries.size()); };
+        connect(window->textBox, &QLineEdit::textEdited, this, edited);
+        connect(window->leafletsBox, &QCheckBox::clicked, this, edited);
+        connect(window->notesBox, &QCheckBox::clicked, this, edited);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeated search moves to the newest place, so the entries are always distinct.
+    void remember(const PastSearch& search) {
+        if (!search.text.trimmed().isEmpty()) {
+            m_entries.removeOne(search);
+            m_entries.append(search);
+            if (m_entries.size() > kMaxPastSearches)
+                m_entries.removeFirst();
+        }
+        m_position = int(m_entries.size());
+    }
+
+    void step(int by) {
+        const int end = int(m_entries.size());
+        const PastSearch shown{m_window->textBox->text(), m_window->leafletsBox->isChecked(),
+                               m_window->notesBox->isChecked()};
+        int next = m_position + by;
+        // Right after Enter the boxes still hold the newest entry; showing it again would make
+        // the key look dead.
+        if (by < 0 && next >= 0 && m_entries.at(next) == shown)
+            --next;
+        if (next < 0 || next > end)
+            return;
+        if (m_position == end)
+            m_draft = shown;
+        m_position = next;
+        show(next == end ? m_draft : m_entries.at(next));
+    }
+
+    void show(const PastSearch& search) {
+        m_window->textBox->setText(search.text);
+        m_window->leafletsBox->setChecked(search.inLeaflets);
+        m_window->notesBox->setChecked(search.inNotes);
+    }
+
+    FindWindow* m_window;
+    QList<PastSearch> m_entries; // oldest first
+    PastSearch m_draft{};        // the user's own input, kept while an entry is shown
+    int m_position = 0;          // the entry shown, or m_entries.size() for the user's own input
+};
 
 } // namespace
 
@@ -60,12 +152,15 @@
     textBox = ownMouse(new QLineEdit(this));
     textBox->setGeometry(twipsRect(120, 420, 4560, 375));
     textBox->setPlaceholderText(QStringLiteral("中文名、英文名的任意部分"));
-    textBox->setToolTip(QStringLiteral("找到的药品列在主窗口左边；双击其中一种，或点选后按 Ctrl+R，打开说明书阅读"));
+    textBox->setToolTip(
+        QStringLiteral("找到的药品列在主窗口左边；双击其中一种，或点选后按 Ctrl+R，打开说明书阅读\n"
+                       "按 ↑ 或 ↓ 键找回本次运行中查找过的内容"));
 
     leafletsBox = ownMouse(new QCheckBox(QStringLiteral("同时查找说明书"), this));
     leafletsBox->setGeometry(twipsRect(120, 870, 2280, 300));
     notesBox = ownMouse(new QCheckBox(QStringLiteral("同时查找我的笔记"), this));
     notesBox->setGeometry(twipsRect(2400, 870, 2280, 300));
+    new SearchHistory(this); // owned by the window; uses the three boxes made above
 
     resultLabel = new QLabel(this);
     resultLabel->setGeometry(twipsRect(120, 1230, 3480, 300));
@@ -102,6 +197,8 @@
 }
 
 void FindWindow::search() {
+    // SearchHistory listens to this signal too, so every search asked for here is remembered
+    // unless its text is blank.
     Q_EMIT searchRequested(textBox->text(), leafletsBox->isChecked(), notesBox->isChecked());
 }
 
@@ -129,7 +226,9 @@
             return true;
         }
     }
-    // Every other event goes on to SkinnedWindow's own handling.
+    // Every other event goes on to SkinnedWindow's own handling. Up and Down in the text box must
+    // not be consumed here: SearchHistory's filter was installed before this one, so Qt calls it
+    // after this one.
     return SkinnedWindow::eventFilter(watched, event);
 }
 
